When a new organisation is entered, the form proposes a number one above the highest shopid in 企业体系. Once some organisation holds 32767, the top of the accepted range, that proposal becomes 32768, which Check then refuses. The operator must guess an unused number by hand, although almost the whole range may still be free. In that situation the proposal should be the lowest unused number from 1 to 32767. While the next number is within the range, the proposal must stay as it is today. The accepted range and the wording of the refusal must not change.

NewValues fills in the number with Numbers::NextId on 企业体系 and shopid, which answers the largest key plus one, or 1 for an empty table. Check converts the text with toInt and refuses anything outside 1 to 32767. The two functions do not agree about the upper end: NewValues has no notion of a limit, so it can propose a number that Check is certain to reject.

Reaching the limit does not take thousands of organisations. The number is kept as text precisely so that the form can show and change it, so an operator may type 32767 for a special branch. From then on NextId answers 32768 for every new organisation. The operator is told that the number must lie between 1 and 32767, but gets no hint about which numbers in that range are unused.

The remedy belongs in NewValues, because that is where the unusable value comes from. Numbers::NextId is a shared helper that takes any table and column, and it has no reason to know a limit that concerns organisations. Raising the limit in Check is no option either, since 32767 looks like the bound of a 16-bit column and other data probably relies on it. I also do not want to propose the lowest gap every time: numbers that now rise steadily would start filling old holes, and operators would notice that change for no benefit. The gap search therefore runs only when the successor exceeds the limit.

For the search I let the server do the work. The business connection is PostgreSQL, so generate_series can produce the candidates from 1 to the limit, a not exists condition removes those that have a row in 企业体系, and min picks the lowest survivor. A loop that asks Sql::scalar about one number at a time would need a round trip per candidate. The other obvious query, which takes an existing shopid whose successor is missing, cannot find 1 when only higher numbers are present. Starting the series at 1 needs no such assumption.

Take a table with the shopids 1, 2, 5 and 32767. Under the present lines NextId gives 32768, v.number becomes "32768", and Check returns Field::Number with the range message. Under the new lines 32768 is above maxNumber, the search gives 3, and v.number becomes "3", which passes the range test. With 1, 2 and 5 alone, NextId gives 6 and the proposal is "6" both before and after, because the search is never started.

If all the numbers from 1 to 32767 are taken, min yields NULL and Sql::toInt turns it into 0. I treat 0 as no result and keep the successor, so the form still shows 32768 and Check still answers with the range message. That is a sensible outcome, since no usable proposal exists. A failing query throws DbError out of NewValues; NextId reads the same table just before it and probably fails in the same way, so callers should meet no new kind of failure. Two workstations can be offered the same gap, just as they can be offered the same successor today, so a proposal remains only a proposal.

The limit now matters in two functions, so it gets one name, maxNumber, and Check compares against it. The message takes its upper bound from the same constant through arg, which produces exactly the present text with 32767 in it. Otherwise a later change of the limit could leave the proposal, the test and the message disagreeing. The comment at the top of the file should also state what NewValues now promises about its number.

A test should store an organisation numbered 32767 next to a few low ones, expect the lowest missing number from NewValues, and check that, with the other fields filled in, the proposal passes Check as a new organisation. A second case should have a gap but a highest number well below the limit, and expect the highest plus one, so that the gap search cannot creep into the ordinary path. The refusal for 32768 is worth pinning with its full text, because that text is now assembled from the constant.

@@ -3,6 +3,8 @@
  * in. Open routes that dataset's posts to 企业体系, keyed by shopid. NewValues and CurrentValues fill
  * a Values for the form, Check tests it field by field, and Save asks, appends or edits the
  * current row and posts it through write. Save checks nothing itself, so Check has to pass first.
+ * The number NewValues proposes lies within the range Check accepts as long as 企业体系 leaves one
+ * free there.
  * Delete refuses while any owning or document table still has rows with the shopid; otherwise it
  * removes the 企业状况 and 企业体系 rows with a log line in one transaction, then drops the row from QMain
  * locally.
@@ -22,6 +24,10 @@
 namespace OrganisationAdmin {
 
 namespace {
+
+// The highest number an organisation may have; the lowest is 1. NewValues proposes and Check
+// accepts within this range.
+constexpr int maxNumber = 32767;
 
 // Pairs a table with the refusal Delete shows while that table still holds rows of the
 // organisation.
@@ -58,6 +64,16 @@
         .isValid();
 }
 
+// The lowest number from 1 to maxNumber that no row of 企业体系 has, or 0 when all are taken: min
+// over no rows is NULL, which Sql::toInt reads as 0.
+int firstFreeNumber()
+{
+    return Sql::toInt(Sql::scalar(DM->CON1(),
+                                  QStringLiteral("select min(s.n) from generate_series(1, ?) as s(n) "
+                                                 "where not exists (select 1 from 企业体系 e where e.shopid=s.n)"),
+                                  {maxNumber}));
+}
+
 // The current row of q must already be in append or edit state. The three flags are stored as -1
 // or 0, and CurrentValues reads any non-zero value as true.
 void write(DataSet &q, const Values &v)
@@ -91,7 +107,16 @@
     Values v;
     // The number is kept as text so the form can show and change it; the other fields stay empty
     // and the flags keep the defaults of Values.
-    v.number = QString::number(Numbers::NextId(QStringLiteral("企业体系"), QStringLiteral("shopid")));
+    int number = Numbers::NextId(QStringLiteral("企业体系"), QStringLiteral("shopid"));
+    // Once the highest number is in use its successor would be refused by Check, so the lowest gap
+    // is proposed instead. Below the limit gaps are left alone and the numbers keep rising. With no
+    // gap either, the successor stays and Check names the range.
+    if (number > maxNumber) {
+        const int gap = firstFreeNumber();
+        if (gap > 0)
+            number = gap;
+    }
+    v.number = QString::number(number);
     return v;
 }
 
@@ -125,8 +150,8 @@
     }
     bool numeric = false;
     const int number = v.number.toInt(&numeric);
-    if (!numeric || number < 1 || number > 32767) {
-        Messages::ShowInfo(QStringLiteral("机构编号必须是1至32767的整数，请重新输入！"));
+    if (!numeric || number < 1 || number > maxNumber) {
+        Messages::ShowInfo(QStringLiteral("机构编号必须是1至%1的整数，请重新输入！").arg(maxNumber));
         return Field::Number;
     }
     if (v.shop.isEmpty()) {
